Most printout reader tests hand their stream to the reader in one piece. Only one stream is also read in small fragments, and that comparison looks at nothing but the marked lines and the COO. The printer's stream arrives in fragments of any size, so a break inside a sequence could go wrong unnoticed. Every stream these tests read should also be read broken up, short ones at each byte, and must give the same documents in every field. Please also cover modes that cross line ends, lines that wrap without a line feed, a document ended by a cut, and more unfinished sequences.

The reader's contract says that the stream comes in fragments of any size, and the class keeps its progress in members such as `state_`, `params_` and `skip_` so that a sequence can begin in one `Feed` and end in another. The tests should therefore exercise that promise wherever they exercise a sequence. At present they hardly do.

The cause is the default in `Read`. When `fragment` is 0 it becomes `bytes.size() + 1`, so the loop makes a single `Feed` call with the complete stream. A test has to pass a size explicitly to get anything else, and `FragmentsOfAnySizeReadAlike` does so with 1, 2, 3 and 7 for its one stream. A case in a table gets its expected text checked, but only for the easiest way of delivering it.

That loop also compares little. It checks the number of documents, then `Marked` and `coo` for each. A difference in `number`, `hasCoo`, `time`, `title` or `cut` passes unseen, although these fields also depend on state carried from one call to the next.

I see two ways to widen this. I could copy the fragment loop into each test, or I could make the ordinary `Read` do the comparison itself. I prefer the second. The call sites stay as they are, a case added later is covered without anybody having to remember it, and the documents that come back are still those of the reading in one piece, so the existing expectations keep their meaning.

The feeding itself then needs its own helper, which I call `ReadPieces`. It takes the length of the first piece and the length of the pieces after it. These two numbers describe all the deliveries I want: the complete stream, equal fragments, a stream split in two at a given byte, and equal fragments shifted by some offset. A first piece of length zero is also legal, and it checks that an empty `Feed` is harmless.

For the comparison I want one readable value per document instead of a row of field checks. `Described` writes out the number, the COO flag and value, the time, the title, the cut and the marked lines. Comparing vectors of these strings also compares the number of documents, and a failure prints both versions. `coo` is written even when `hasCoo` is false, because today's loop compares it unconditionally and I do not want to lose that. I leave out `Anchor` and `Caption`, since the header describes them as built from these same fields.

Which breaks are worth trying? Fragments of one byte put a boundary at each position, but they never let the reader take several bytes in one call and then stop in the middle of something. A split in two at each byte does exactly that: everything before the break arrives together, and so does everything after it. I keep the sizes 1, 2, 3 and 7 and add the splits.

The cost of the splits is quadratic in the length of the stream. For a table case of a few bytes, or even a few hundred, this is negligible. The stream built from `Reader::kMaxLines + 5` lines of two bytes is another matter: it has 40010 bytes, and splitting it at each one would process about 1.6 billion bytes. I therefore stop the splits at streams of 4096 bytes. The long stream still goes through the four fragment sizes, which is enough to place breaks on both sides of its line feeds.

Take a stream that turns double width on with ESC W 1, prints A, a line feed and B, turns it off with ESC W 0 and prints C and a line feed. It has 11 bytes, and the expected lines are `<A>|<B>C|`. With today's `Read`, `fragment` becomes 12 and the reader sees one call. With the new one, the same stream is read once in one piece, four times in equal fragments and eleven times in two pieces. The split at byte 2 is the interesting one: the first call ends after ESC W, and the digit that decides the mode comes at the start of the second.

That stream is worth having in the table, because the mode must also survive the line end; the header says that ESC W 1 holds until it is switched off or reset. I add a second case where bold, SO, DC4 and the end of bold follow each other closely, giving `*<AB>**C*D|`. There the breaks fall between sequences that change attributes within a single line.

The column table gains lines that run on without a line feed. Take 96 narrow characters and one line feed. The rule already pinned there is that a line feed after a full line only confirms it, so the result is `{48, 48}` and no blank line. A split at byte 48 stops the first call exactly when the first line is full, which is where `wrapped_` has to be remembered. Two full lines with their line feeds, followed by a short one, give `{48, 48, 1}`. With ESC W 1, 25 characters give `{48, 2}`, since 24 of them fill the line.

`FragmentsOfAnySizeReadAlike` no longer needs its own loop over the small sizes, because its `Read(stream)` makes those comparisons with more fields. I use the test for what `Read` does not try: fragments of 5, 16 and 64 bytes, each at all of its possible offsets. That makes 85 further readings, in which a fragment can hold complete sequences and still end inside another. I also append a short document ended by ESC i. The stream then gives four documents, and the `cut` field is true for the last and false for the one before it, so the comparison sees both values.

The incomplete sequences at the end of a stream deserve the same attention. I add ESC d without its count, ESC K with only one parameter byte, and the two forms that run up to a zero byte, GS k and GS F 0xFF 1, with that byte missing. The rule stated beside the loop already settles the result: the text before the sequence is kept and nothing more, so each must still give `TEXTO|`. Through `Read`, each of these also gets broken up at each byte.

No expected value that exists today changes except the document count of the stream I extend, which goes from 3 to 4. What should hold afterwards is that the reading in one piece gives the expected lines and that the other readings agree with it. The trace names the fragment size or the split byte, so a failure points directly at the break that causes it. The other tests that call `Read` with one argument should compile unchanged, because only the fragment loop passes a second one, as far as I know.

@@ -14,11 +14,14 @@
 using tv::printout::Reader;
 using namespace std::string_literals;  // byte strings with zero bytes in them
 
-std::vector<Document> Read(std::string_view bytes, size_t fragment = 0) {
+// Feeds the stream in pieces: one of `first` bytes (it may be empty), then of `fragment` bytes each.
+std::vector<Document> ReadPieces(std::string_view bytes, size_t first, size_t fragment) {
   std::vector<Document> docs;
   Reader reader([&](const Document& d) { docs.push_back(d); });
-  if (fragment == 0) fragment = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += fragment) reader.Feed(bytes.substr(at, fragment));
+  reader.Feed(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size(); at += fragment) {
+    reader.Feed(bytes.substr(at, fragment));
+  }
   reader.Finish();
   return docs;
 }
@@ -37,6 +40,43 @@
   std::string s;
   for (const Line& l : d.lines) s += Marked(l) + "|";
   return s;
+}
+
+// A document with every field written out, to compare two readings of the same stream.
+std::string Described(const Document& d) {
+  std::string s = "#" + std::to_string(d.number);
+  s += " hasCoo=" + std::to_string(d.hasCoo) + " coo=" + std::to_string(d.coo);
+  s += " time=[" + d.time + "] title=[" + d.title + "]";
+  s += d.cut ? " cut " : " uncut ";
+  return s + Marked(d);
+}
+
+std::vector<std::string> Described(const std::vector<Document>& docs) {
+  std::vector<std::string> all;
+  for (const Document& d : docs) all.push_back(Described(d));
+  return all;
+}
+
+// Streams up to this size are also split at each of their bytes; the work grows with the square of
+// the size.
+constexpr size_t kSplitLimit = 4096;
+
+// The documents of a stream read in one piece, after checking that the same stream broken up gives
+// the same documents: in small fragments, and in two pieces split at any byte.
+std::vector<Document> Read(std::string_view bytes) {
+  const std::vector<Document> whole = ReadPieces(bytes, bytes.size(), bytes.size());
+  const std::vector<std::string> expected = Described(whole);
+  for (size_t fragment : {1, 2, 3, 7}) {
+    SCOPED_TRACE("fragments of " + std::to_string(fragment));
+    EXPECT_EQ(Described(ReadPieces(bytes, fragment, fragment)), expected);
+  }
+  if (bytes.size() <= kSplitLimit) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE("split at byte " + std::to_string(at));
+      EXPECT_EQ(Described(ReadPieces(bytes, at, bytes.size())), expected);
+    }
+  }
+  return whole;
 }
 
 std::string Rule() { return std::string(48, '-'); }
@@ -71,6 +111,9 @@
       {"GS F 0xFF 1 keeps a text up to a zero byte", "\x1D" "F\xFF" "1\nNAO\n\x00" "A\n"s, "A|"},
       {"GS F 0xFF 2 skips its counted block", "\x1D" "F\xFF" "2\x01\n\nA\n"s, "A|"},
       {"ESC @ prints the text the printer holds", "Obrigado\x1B@X\n", "Obrigado|X|"},
+      // Modes that a break in the stream must not lose: from line to line, and in close succession.
+      {"ESC W 1 holds over a line end", "\x1BW1" "A\nB\x1BW0" "C\n", "<A>|<B>C|"},
+      {"modes switched within a line", "\x1B" "E\x0E" "AB\x14" "C\x1B" "FD\n", "*<AB>**C*D|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +140,10 @@
       // A double-width character that no longer fits starts the next line.
       {"a wide character at column 47", std::string(47, 'x') + "\x0E" "W\n", {47, 2}},
       {"24 wide characters fill a line", "\x0E" + std::string(24, 'W') + "\n", {48}},
+      // Full lines one after the other: the stream may break just where a line has ended by itself.
+      {"two full lines without a line feed between them", std::string(96, 'x') + "\n", {48, 48}},
+      {"two full lines with their line feeds", full + "\n" + full + "\ny\n", {48, 48, 1}},
+      {"wide text longer than a line", "\x1BW1" + std::string(25, 'W') + "\n", {48, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,15 +206,18 @@
               "\x1B" "F\n" + "\x1D" "F\xFF" "0\x08" "MSG\x1D" "F\xFF" "0\x00"s + "\x1Dk\x49\x03\x00" "123"s +
               std::string(60, 'y') + "\n" + FooterEnd();
   }
-  const std::vector<Document> whole = Read(stream);
-  ASSERT_EQ(whole.size(), 3u);
-  for (size_t fragment : {1, 2, 3, 7}) {
-    SCOPED_TRACE(fragment);
-    const std::vector<Document> pieces = Read(stream, fragment);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(Marked(pieces[i]), Marked(whole[i]));
-      EXPECT_EQ(pieces[i].coo, whole[i].coo);
+  stream += "RELATORIO\n\x1Bi";  // one more document, ended by a cut
+  const std::vector<Document> whole = Read(stream);  // compares the small fragments and the splits
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_FALSE(whole[2].cut);
+  EXPECT_TRUE(whole[3].cut);
+  // Longer fragments at each offset they can have: some sequences lie within one, others across two.
+  const std::vector<std::string> expected = Described(whole);
+  for (size_t fragment : {5, 16, 64}) {
+    for (size_t first = 0; first < fragment; ++first) {
+      SCOPED_TRACE("fragments of " + std::to_string(fragment) + " after one of " +
+                   std::to_string(first));
+      EXPECT_EQ(Described(ReadPieces(stream, first, fragment)), expected);
     }
   }
 }
@@ -175,7 +225,9 @@
 TEST(PrintoutReader, AStreamCutShortOrEndlessStaysBounded) {
   // Sequences cut off by the end of the stream: the text before them is kept, nothing more.
   for (const std::string& tail : {"\x1B"s, "\x1B" "3"s, "\x1D"s, "\x1Dk"s, "\x1Dk\x49\x05"s, "\x1D" "F\xFF" "2"s,
-                                  "\x1B*\x00\xFF\xFF"s}) {
+                                  "\x1B*\x00\xFF\xFF"s, "\x1B" "d"s, "\x1BK\x05"s,
+                                  // data up to a zero byte that never comes
+                                  "\x1Dk\x04" "12"s, "\x1D" "F\xFF" "1NAO"s}) {
     const std::vector<Document> docs = Read("TEXTO\n" + tail);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(Marked(docs[0]), "TEXTO|");
